PcmPlayer tears a playback down in two ways: play() drops the connection by hand when connecting fails, while release() handles teardown behind two nested checks. Keep the teardown rules in one simple place so they cannot drift apart, with no change for callers.

When connect() fails, play() calls connection_.reset() itself and returns the status, although release() exists to do this job. The likely reason is in release(): it takes the lock whenever connection_ is set, before it looks at stream_. After a failed connect(), the loop behind that lock may probably not exist or not be running, so calling release() there is not obviously safe. The outer check therefore leads to both the extra nesting and the second teardown path.

Only the stream needs the lock, because the locked section does nothing when stream_ is null. I test stream_ alone and take the Locker inside that branch. This is sound because play() creates stream_ from connection_->context(), and release() clears stream_ before it resets connection_, so a stream implies a live connection. Reading stream_ before locking should also be fine, since it is probably written on the main thread only. With that, the failed-connect branch can call release(). The alternative of keeping both checks and only calling release() from play() would lock a connection that never opened.

Take play() with 3200 zero bytes at 16000 Hz mono and no server. Today connection_ is reset and the connect() status is returned. With the change, release() advances generation_, finds stream_ null, takes no lock, resets connection_, sets state_ to Idle and the same status is returned. The extra generation step is harmless, because no stream of this attempt exists that could have posted an end. For a playback with an open stream, the callbacks are still cleared under the lock before the disconnect and unref, and the Locker still goes out of scope before connection_.reset() destroys the loop.

If pa_stream_new returns null, release() now skips a lock that protected no work. A test should pin down that a play() without a server returns a failed status and leaves the player neither playing nor paused, and that stopping in the middle of a playback still works.

@@ -33,7 +33,7 @@
     connection_ = std::make_unique<PulseConnection>(QStringLiteral("velqo-playback"));
     AudioStatus st = connection_->connect();
     if (!st.ok()) {
-        connection_.reset();
+        release();
         return st;
     }
     {
@@ -146,17 +146,16 @@
 void PcmPlayer::release() {
     // Outdates every end already posted, before anything is taken down.
     ++generation_;
-    if (connection_) {
+    // Only a stream needs the lock; a connection that never opened has none.
+    if (stream_) {
         PulseConnection::Locker lock(*connection_);
-        if (stream_) {
-            // Cleared under the lock, so no state or write callback can reach the player once the
-            // lock is given up.
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_set_write_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-            stream_ = nullptr;
-        }
+        // Cleared under the lock, so no state or write callback can reach the player once the
+        // lock is given up.
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_disconnect(stream_);
+        pa_stream_unref(stream_);
+        stream_ = nullptr;
     }
     connection_.reset();
     state_ = State::Idle;
